The status bar's panel layout and the caption's labels are hard to extend safely. Text numbers, panel numbers and node kinds sit as bare literals inside the code that writes the panels and builds the caption. The panel loop counts to a fixed seven, so an additional counter would be kept but never displayed, and nothing would point that out.

Please make the layout and the labels readable in one place, and make the build fail when a counter has no label or no panel. Panel texts and captions must stay exactly as they are today.

The code that fills the status bar and the code that builds the caption both carry their layout as arithmetic and literals. In `UpdateCounters`, panel 1 gets `Text(301)` and the function text. A loop then writes to panel `i + 2` the label `Text(302 + i)` and a counter. In `MakeCaption`, an if chain compares the kind with four letter codes and appends one of the texts 311 to 315.

The loop is the weaker of the two. It runs to a literal 7, while the counters live in a `std::array` whose size is declared in the header as `Counters`. If that array grows to eight elements, the loop still stops after the seventh. The new counter is stored and handed back by `CounterMode::Get`, but no panel displays it, and neither the compiler nor the bar complains.

Raising the literal, or looping to `m_counters.size()`, would only move the problem. An eighth counter would go to panel 9, and `ui::StatusBar` has eight panels and ignores other numbers. Its label would be `Text(309)`, and a ninth would take `Text(310)`, which is the text that begins the caption. The expression `302 + i` hides that the free numbers run out so soon, so I want the labels written out.

I therefore put the layout into constants at the top of the anonymous namespace. `kCounterLabels` lists the numbers 302 to 308 in counter order, and `kFunctionPanel` and `kFirstCounterPanel` say where the panels start. The array's length is deduced from its entries. If I spelled the length as the counter count, a forgotten label would become a zero without any error, and that is precisely the mistake I want to catch.

Two `static_assert` checks then tie the pieces together. The first requires as many labels as `WindowStatus::Counters` has elements. The second requires that `kLastCounterPanel` does not exceed `ui::StatusBar::kPanels`. With seven labels starting at panel 2 the last panel is 8, so both checks hold now. An eighth counter fails the first check until it gets a label, and then fails the second until the bar has a panel for it. A runtime check would be a poor substitute, because all of these quantities are known when the file is compiled.

The caption has a milder form of the same trouble. Its chain tests for "OPCD" twice, once for ID 0 and once for the other devices, and three more branches differ only in the kind and the text number. What is really special about devices is hard to spot among the repetition: ID 0 has a fixed text, and other device keys ask for the text of the node that `DeviceKeyOf` gives. Groups, structures and units all follow one plain rule.

I move the pairs of kind and text number into `kKindLabels` and let a small function, `KindLabel`, look up the number. It gives an empty optional for a kind without an entry, so `MakeCaption` can leave the title alone in that case, as the chain does when no branch matches. Returning 0 for "no label" would also work, but then a text number would carry a second meaning. The comparison stays an ordinary `==`, which is sensitive to letter case like the present one. The helper `Is` ignores case, so it is the wrong tool for node kinds.

The two device rules stay in `MakeCaption` as conditions. I considered storing a function per table entry that picks the node to ask about, but only one kind needs a different node, so that would cost more than it explains. The ID 0 test must still come first. Otherwise a device key with ID 0 would find the ordinary device label and would also ask for a node text. I also keep the `nodeText` lambda as it is, so the studio is still asked for a text only after a label has been found.

Take the key "OPCG4", and suppose the studio gives "Pumps" for it. Today the chain reaches the "OPCG" branch, and the caption is `Text(310)`, `Text(312)` and "Pumps" joined together. With the table, `KindLabel` finds 312, the key is not a device key, and the same three parts are joined. For "OPCD0" the present code appends `Text(315)` and no node text. The new condition does the same before the table is consulted.

For the panels, take counters of 3, 2, 40, 0, 0, 0, 0 passed with `CounterMode::Set`. Today the step with `i` equal to 2 writes `Text(304)`, a space and "40" to panel 4. In the new loop index 2 selects 304 from `kCounterLabels`, and `kFirstCounterPanel` plus 2 is again panel 4. The index becomes `std::size_t`, which suits both arrays, so the cast moves to the panel number.

Callers have nothing to adapt. The editor window calls `UpdateCounters` with `CounterMode::Get` to read the counters while setting a note, and that mode must still write the panels as well. The function text is still stored first, and `m_changed` is still called after the panels are written. I keep the remark about every mode in the comment, because it is easy to take Get for a pure read.

A test should pin the results that a table can silently get wrong. One case sets seven different counter values and checks the label and value of panels 2 to 8, so that a swapped entry is noticed. Others check one caption per kind, the device with ID 0, an item branch that takes its device's text, and an unknown kind that leaves only `Text(310)`. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Keeps the counters and function text shown in the status bar's panels, and builds the caption
  * from node texts the host gives. StatusBarProperties lets the settings store read and set the
- * bar's visibility.
+ * bar's visibility. The tables below say which text each panel and caption carries.
  */
 #include "editor/WindowStatus.h"
 
@@ -9,12 +9,37 @@
 #include "platform/host/HostStudio.h"
 #include "settings/TextTable.h"
 
+#include <array>
+
 namespace ov::editor {
 
 namespace nodekey = host::nodekey;
 using settings::Text;
 
 namespace {
+
+// The status bar's layout: the function text has the first panel, and each counter has a panel of
+// its own after it, in the order of WindowStatus::Counters. Labels are text table numbers.
+constexpr int kFunctionPanel = 1;
+constexpr int kFunctionLabel = 301;
+constexpr int kFirstCounterPanel = kFunctionPanel + 1;
+constexpr std::array kCounterLabels{302, 303, 304, 305, 306, 307, 308};
+constexpr int kLastCounterPanel = kFirstCounterPanel + static_cast<int>(kCounterLabels.size()) - 1;
+
+// The bar ignores panel numbers it does not have, so a counter left out would go unnoticed.
+static_assert(kCounterLabels.size() == WindowStatus::Counters{}.size(), "every counter needs a label");
+static_assert(kLastCounterPanel <= ui::StatusBar::kPanels, "every counter needs a panel");
+
+// The caption's texts: the title, the fixed text of the device node with ID 0, and the label that
+// stands before the node text for each kind of node.
+constexpr int kCaptionTitle = 310;
+constexpr int kDeviceZeroText = 315;
+constexpr const char* kDeviceKind = "OPCD";
+struct KindLabelEntry {
+    const char* kind;
+    int label;
+};
+constexpr KindLabelEntry kKindLabels[] = {{kDeviceKind, 311}, {"OPCG", 312}, {"OPCS", 313}, {"OPCU", 314}};
 
 bool Is(const QString& name, const char* property) {
     return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
@@ -44,6 +69,13 @@
     ui::StatusBar& m_bar;
 };
 
+// The number of the caption label for a kind of node, nothing for a kind the caption does not name.
+std::optional<int> KindLabel(const QString& kind) {
+    for (const KindLabelEntry& entry : kKindLabels)
+        if (kind == QLatin1String(entry.kind)) return entry.label;
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowStatus::WindowStatus(std::function<host::HostStudio*()> host, std::function<void()> changed)
@@ -66,18 +98,18 @@
             counters = m_counters;
             break;
     }
-    // Every mode, Get included, sets the function text and repaints all panels. Panel 1 gets the
-    // text and panels 2 to 8 get the seven counters; for example, counter 0 appears under the
-    // label Text(302).
+    // Every mode, Get included, sets the function text and repaints all panels. The constants at
+    // the top of the file say which panel and label each of them gets.
     m_functionText = functionText;
-    m_bar.SetPanelText(1, Text(301) + m_functionText);
-    for (int i = 0; i < 7; ++i)
-        m_bar.SetPanelText(i + 2, Text(302 + i) + u' ' + QString::number(m_counters[static_cast<std::size_t>(i)]));
+    m_bar.SetPanelText(kFunctionPanel, Text(kFunctionLabel) + m_functionText);
+    for (std::size_t i = 0; i < kCounterLabels.size(); ++i)
+        m_bar.SetPanelText(kFirstCounterPanel + static_cast<int>(i),
+                           Text(kCounterLabels[i]) + u' ' + QString::number(m_counters[i]));
     if (m_changed) m_changed();
 }
 
 void WindowStatus::MakeCaption(const QString& key) {
-    QString caption = Text(310);
+    QString caption = Text(kCaptionTitle);
     const QString kind = nodekey::Kind(key);
     const auto nodeText = [this](const QString& nodeKey) {
         QVariant text;
@@ -88,17 +120,12 @@
         return QString();
     };
     // A device node with ID 0 gets a fixed text and no node text. Other device keys show the text
-    // of the node DeviceKeyOf gives, and unknown kinds keep only Text(310).
-    if (kind == QStringLiteral("OPCD") && nodekey::NodeId(key) == 0)
-        caption += Text(315);
-    else if (kind == QStringLiteral("OPCD"))
-        caption += Text(311) + nodeText(nodekey::DeviceKeyOf(key));
-    else if (kind == QStringLiteral("OPCG"))
-        caption += Text(312) + nodeText(key);
-    else if (kind == QStringLiteral("OPCS"))
-        caption += Text(313) + nodeText(key);
-    else if (kind == QStringLiteral("OPCU"))
-        caption += Text(314) + nodeText(key);
+    // of the node DeviceKeyOf gives, and kinds without a label keep only the title.
+    const bool device = kind == QLatin1String(kDeviceKind);
+    if (device && nodekey::NodeId(key) == 0)
+        caption += Text(kDeviceZeroText);
+    else if (const std::optional<int> label = KindLabel(kind))
+        caption += Text(*label) + nodeText(device ? nodekey::DeviceKeyOf(key) : key);
     m_caption = caption;
 }
 
